Sorting a list of keys takes a second array as large as the whole list as soon as one entry is not a plain digit text. One stray line among ten million numbers therefore doubles the memory, and most numbers are unpacked to text just to find where that line belongs. Sorting should need extra memory only in proportion to the stored texts, and should read those texts far less often. The resulting order must stay exactly as it is, and a failed allocation must still leave the keys untouched.

`TextKeys::Sort` has a good path and a poor one. When `stored_count` is 0, it hands the keys to `RadixSort`, which works in place. As soon as one key is interned, it reserves `stored` for the interned keys and also `merged` for `keys.size()` keys, and the result is built in `merged` and swapped in. The cost of the poor path follows the length of the whole list, not the number of texts that need special treatment.

With ten million keys of 8 bytes each, a single stored text makes `merged` an 80 MB allocation on top of the 80 MB that the list already holds. The file comparison and the file merge both sort whole lists through this function, so the peak matters there. The header of `RadixSort` promises a sort without a second array, and one line with a letter in it undoes that promise.

Time suffers in the same place. `std::merge` calls `Less` for each step, and `Less` falls through to `TextLess` whenever one of the two keys is interned. In this merge one side is always interned, so each comparison unpacks a number into a `DigitBuffer` and runs `memcmp` against the stored text. If the only stored text is "abc", it sorts after every digit text, so all the packed keys are compared this way before the merge finishes.

The sort of the stored keys has a similar weakness. Its comparator receives two bare indices, so every comparison loads two views and then the bytes they point to. For many stored texts these are scattered reads, repeated for each level of the sort. Most pairs of texts probably differ within the first few bytes, so those few bytes are worth keeping next to the key.

I start with the memory. After `std::partition` and `erase`, the array of `keys` still has its capacity, and at least as many places are free at its end as there are stored keys. A merge that runs from the back can use that room. It writes the largest remaining key to the last free place, and the write position stays ahead of the packed keys still to be read for as long as a stored key is left. When the last stored key is placed, the remaining packed keys are already where they belong, so the loop simply ends.

For the comparisons in that merge I want no text at all on the packed side. Packed keys compare as integers, and each stored text splits them at one point, so I can compute that point once per stored text. `DigitBound` returns a value such that a packed text comes before the stored text exactly when its key is not above the value. It copies the leading digits into nibbles the way the packing does, then looks at the byte that ends the digits. A byte above '9' puts every longer number with those leading digits before the text, so the remaining bits are all set. A byte below '0' puts those longer numbers after it, so the remaining bits stay 0.

Two cases of that bound need care. The empty text is stored too, and its bound is 0, which is below every packed key because each packed key has at least one nonzero nibble. A text that starts with more than 15 digits fills all 15 nibbles, and the loop stops there. Its bound is then the key of its first 15 digits, which is correct because that shorter text comes before the longer one, and any packed text above it already differs within those 15 digits.

For the stored keys I keep a `StoredEntry` with the first eight bytes of the text as a big-endian integer, padded with zeros. If two such prefixes differ, their integer order is the unsigned byte order of the texts, even when one text is shorter than eight bytes. If they are equal, the texts may still differ, either later on or because one ends where the other has a zero byte, so the comparator falls back to the full comparison. It first checks whether the keys are equal, because equal keys mean equal texts and a repeated line then needs no read of its text. The full comparison becomes `BytesLess`, which `TextLess` shares, so the rule is written down only once.

A small list shows both versions: "2", "138a", "13800000000" and "138 " with a trailing blank. The packed keys are 0x249111111110000 for "13800000000" and 0x300000000000000 for "2". Today `merged` is reserved for four keys, and each merge step turns a number back into text. With the bounds, "138a" gives 0x249FFFFFFFFFFFF and "138 " gives 0x249000000000000. Working from the back, "2" is above the first bound and goes last, "138a" follows it, "13800000000" is above the second bound and moves up one place, and "138 " lands first. Both versions give "138 ", "13800000000", "138a", "2".

For one "abc" among ten million numbers, the bound is 0x0FFFFFFFFFFFFFFF. The largest packed key is not above it, so after `RadixSort` the merge does one integer comparison and writes one key. The extra memory is one entry of 16 bytes instead of 80 MB. In the worst case, where every key is stored, the entries take 16 bytes per key, which is what `stored` and `merged` take together today, so no list needs more than before.

I also consider `std::inplace_merge`, which would be less code. It tries to get a buffer of its own outside `LargeAllocator`, and it would still compare through `Less`, so it solves only part of the problem. A binary search for each stored key would use fewer comparisons for a few strays, but it has to move the same keys afterwards and does worse when half the list is text. A plain backward loop over integers is good enough in both situations.

The guarantee about failed allocations has to hold as it does now. The reservation for `stored` comes before `std::partition`, and filling it stays within that reservation. The `resize` back to the full length stays within the capacity that the list had on entry, provided `RadixSort` leaves the array in place, as its header says. So `std::bad_alloc` can only come from `LargeVector` before the first key moves. One side effect is that the caller's vector keeps its own array and its capacity, where the swap used to give it a new one.

A test should compare the result with a `std::sort` through `Less` on a mixed list, including repeated keys. The list should contain the empty text, texts whose first non-digit byte lies below '0' and above '9', GBK bytes, a text of 16 digits next to its first 15 digits, and texts that agree in their first eight bytes. Lists made up only of stored texts cover the merge with no packed keys. A further test should fail the allocation and check that the keys are still in their original order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <iterator>
 
 #include "lists/radix_sort.h"
 
@@ -12,6 +11,46 @@
 constexpr size_t kBlockSize = size_t{1} << 20;
 
 size_t HashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+// A stored key as it is sorted: with the start of its text beside it, so that most comparisons need not
+// go to the text.
+struct StoredEntry {
+  uint64_t prefix;
+  PackedKey key;
+};
+
+// The first eight bytes of `text`, the first on top, zeros past its end. Where two prefixes differ, they
+// compare as their texts do; where they are equal, the texts may still differ.
+uint64_t PrefixOf(std::string_view text) {
+  char bytes[8] = {};
+  if (!text.empty()) std::memcpy(bytes, text.data(), std::min(text.size(), sizeof(bytes)));
+  uint64_t prefix;
+  std::memcpy(&prefix, bytes, sizeof(prefix));
+  return __builtin_bswap64(prefix);
+}
+
+// Where a stored text falls among the packed keys: the text of a packed key comes before `text` exactly
+// when the key is not above this bound.
+PackedKey DigitBound(std::string_view text) {
+  PackedKey bound = 0;
+  int shift = 4 * (kMaxPackedDigits - 1);  // of the nibble for the next digit
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Past the last nibble, or a byte below the digits: longer numbers with these digits come after.
+    if (shift < 0 || byte < '0') break;
+    // A byte above the digits: every number that begins with these digits comes before.
+    if (byte > '9') return bound | ((PackedKey{1} << (shift + 4)) - 1);
+    bound |= static_cast<PackedKey>(byte - '0' + 1) << shift;
+    shift -= 4;
+  }
+  return bound;
+}
+
+// Unsigned bytes: the order of the multibyte comparison for GBK text.
+bool BytesLess(std::string_view a, std::string_view b) {
+  int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  return c != 0 ? c < 0 : a.size() < b.size();
+}
 
 }  // namespace
 
@@ -85,10 +124,7 @@
 
 bool TextKeys::TextLess(PackedKey a, PackedKey b) const {
   DigitBuffer da, db;
-  std::string_view va = View(a, da), vb = View(b, db);
-  // Unsigned bytes: the order of the multibyte comparison for GBK text.
-  int c = std::memcmp(va.data(), vb.data(), std::min(va.size(), vb.size()));
-  return c != 0 ? c < 0 : va.size() < vb.size();
+  return BytesLess(View(a, da), View(b, db));
 }
 
 void TextKeys::Sort(LargeVector<PackedKey>& keys, Progress& progress) const {
@@ -98,19 +134,28 @@
     RadixSort(keys, progress);  // in place, without memory of its own
     return;
   }
-  // Both arrays before the first key moves: nothing below allocates.
-  LargeVector<PackedKey> stored;
+  // The only array, before the first key moves: nothing below allocates.
+  LargeVector<StoredEntry> stored;
   stored.reserve(stored_count);
-  LargeVector<PackedKey> merged;
-  merged.reserve(keys.size());
+  auto text_of = [this](PackedKey key) { return views_[static_cast<size_t>(key & ~kInternedTag)]; };
   auto stored_begin = std::partition(keys.begin(), keys.end(), IsPackedDigits);
-  stored.assign(stored_begin, keys.end());
+  for (auto it = stored_begin; it != keys.end(); ++it) stored.push_back({PrefixOf(text_of(*it)), *it});
   keys.erase(stored_begin, keys.end());
   RadixSort(keys, progress);
-  auto less = [this](PackedKey a, PackedKey b) { return Less(a, b); };
-  std::sort(stored.begin(), stored.end(), less);
-  std::merge(keys.begin(), keys.end(), stored.begin(), stored.end(), std::back_inserter(merged), less);
-  keys.swap(merged);
+  std::sort(stored.begin(), stored.end(), [&text_of](const StoredEntry& a, const StoredEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return a.key != b.key && BytesLess(text_of(a.key), text_of(b.key));
+  });
+  // Merged from the back, into the room the stored keys left at the end of `keys`. The packed keys
+  // below the first stored one are in place already.
+  size_t packed = keys.size();
+  size_t out = packed + stored.size();
+  keys.resize(out);  // the size it came with, so within its capacity
+  for (size_t i = stored.size(); i-- > 0;) {
+    const PackedKey bound = DigitBound(text_of(stored[i].key));
+    while (packed > 0 && keys[packed - 1] > bound) keys[--out] = keys[--packed];
+    keys[--out] = stored[i].key;
+  }
 }
 
 void TextKeys::Clear() {
